The partner command prints the partner horoscope as the partner window shows it, but two things the window offers are missing. The aspect grid is always complete, while the window can limit it by orb and to the main aspects. The text behind a single cell, which the window opens on a double-click, cannot be reached without the whole report.

Add `--max-orb N` (0 to 10) and `--only-major` for the aspect grid, and `--lookup TABLE:COL:ROW` for one cell's text, in plain and JSON output. Combinations in which an option would have no effect should be refused. Existing command lines must keep their output.

The command describes itself as the partner horoscope as the partner window computes and shows it, but it covers only the window's resting state. The call to `partner_view` passes `{}` as its last argument, which is a default `AspectFilter`: slider 0 and `only_major` false. The model layer already knows how to narrow the aspect grid. The command simply never lets the user say so.

The second gap is the double-click. `partner_double_click` takes a `PartnerReport`, the partner chart, a `PartnerGrid` value, a column and a row, and it runs that cell's lookup into the report. Here a `PartnerReport` is constructed only inside `if (o.flags)` and is immediately filled by `build(flags)`. Someone who wants the text for one planet therefore has to request report sections and search through them. The same request also stores the four checks, which a single lookup has no reason to do.

Both gaps concern the same thing, namely the controls of the window that the command leaves out, so I treat them together. The models declare everything I need, and nothing outside this command has to change. I use the option names `--max-orb`, `--only-major` and `--lookup`, in English like the existing `--person` and `--report`, with Czech help texts.

For the lookup I need a mapping from a typed word to a `PartnerGrid` value. The names returned by `grids()` look tempting, but that list also covers the count tables, which have no `PartnerGrid` value. I prefer a small constant table with five words: aspects, planets, asteroids, houses and angles. Each entry also holds a pointer to the matching `PartnerView` member, so the grid that supplies the bounds always belongs to the word.

Bounds need care, because `Grid::at` computes an index without checking it, and I do not know whether `partner_double_click` guards its arguments. The grid sizes are default member values of `PartnerView`, so a default-constructed view already has the right shape. I can therefore reject a cell outside its table while the command line is being parsed, before any person is looked up. `planets` has 14 rows and 5 columns, so `planets:0:3` is accepted, whereas `planets:5:3` is refused because column 5 does not exist. `angles:0:4` is refused as well, because that table has 4 rows.

Columns and rows count from 0 and the column comes first, which is how `Grid` addresses its cells. Row 0 is then the header row in tables such as `planets`. A cell can lie inside the table and still have nothing behind it, and `partner_double_click` reports that by returning false. I turn that result into a refusal naming the cell, because empty output with status 0 would look like success.

A missing text is a different case from a cell without a lookup. The lookup runs outside quiet mode, so a text that is not found should end up in the report's warnings. The existing text branch already prints warnings to stderr and the document lines to stdout, and the JSON branch already copies `lines`, `lookups` and `warnings` whenever a report exists. Once the lookup fills the same `report` object, both outputs work without a separate path. A missing text then gives a warning and status 0, as it does for the full report.

A fresh data directory holds the partner texts still packed, and today only `--report` triggers their installation. The lookup reads the same library, so `install_pending_texts` has to run for it too. Otherwise the first lookup in a new directory would probably fail to find a text that has in fact been delivered.

For the orb limit, I read the value as a string and convert it with `std::stoi`, as the other checked options keep their own parsing. Letting the option library convert straight to an integer could treat a leading zero as an octal prefix, depending on its version. With one shared helper for short decimal numbers, `08` means 8 for the orb as well as for a column or row. The helper accepts one or two digits, and the orb check then compares the value with `kSliderMax`, so 10 passes and 11 is refused.

As an example, take an aspect whose deviation is 4.2 degrees. Today the slider value is always 0, for which `partner_max_orb` documents a limit of 180, so the aspect appears in the grid. With `--max-orb 3` the slider is 3, only aspects of 3° or less pass, and this aspect drops out of the grid. Without the option, or with `--max-orb 0`, the filter equals the `{}` passed today and the grid stays as it is.

The JSON contains aspects twice: as the grid, and as the `aspects` array built from every non-zero `kod`. I leave the array complete. It holds the computed chart data with exact deviations, so a consumer can filter it, and narrowing it here would mean repeating the model's definition of a main aspect. To make a narrowed grid recognisable, I write an `aspect_filter` object, but only when the filter actually narrows something. Existing JSON output therefore gains no key. The plain listing follows the same principle and names the limit or the main-aspects restriction below the overall match.

Some combinations would silently ignore an option. `--report` and `--lookup` replace the plain grids with text, so a filter next to either would have no visible effect there. I make both filter options exclude `--report` and `--lookup`, accepting that a JSON user who wants both runs the command twice. I also make `--lookup` exclude `--report`, because one document should not mix the closing line of a report with a later lookup. The two file options already need `--report`, so they cannot be combined with `--lookup` or a filter, and their parse-time behaviour stays untouched.

I considered letting `--rtf` and `--pdf` accept a lookup as well. That would mean giving up the `needs` relation to `--report` in favour of a check at run time, which could change the exit status that scripts get today for a missing `--report`. The benefit does not justify that risk, so a looked-up text goes to stdout or into the JSON.

Tests should pin down the parsing limits: orb 10 against 11, an unknown table word, a missing or extra colon, and the first column or row outside a table. A header cell should probably give the refusal with status 1, which still has to be checked against `partner_double_click`. A lookup with `--json` should contain `lines`, `lookups` and `warnings`, and it should leave the stored checks alone. A narrowed JSON run should have the same `aspects` array as a run without a filter, while an unfiltered run should have no `aspect_filter` key.

@@ -1,7 +1,12 @@
 // sidora-cli partner: the partner horoscope of two stored persons, as the partner window
-// computes and shows it, and its report.
+// computes and shows it, its aspect grid narrowed as by the window's slider and box, the text
+// behind one cell as by a double-click, and its report.
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cycles_options.h"
@@ -24,13 +29,68 @@
 namespace sidora::cli {
 namespace {
 
+// A table of the window whose cells can be looked up: its word on the command line, its value
+// for partner_double_click and its grid in the view.
+struct LookupTable {
+    std::string_view name;
+    models::PartnerGrid grid;
+    models::Grid models::PartnerView::*cells;
+};
+constexpr std::array<LookupTable, 5> kLookupTables{{
+    {"aspects", models::PartnerGrid::Aspects, &models::PartnerView::aspects},
+    {"planets", models::PartnerGrid::Planets, &models::PartnerView::planets},
+    {"asteroids", models::PartnerGrid::Asteroids, &models::PartnerView::asteroids},
+    {"houses", models::PartnerGrid::Houses, &models::PartnerView::houses},
+    {"angles", models::PartnerGrid::Angles, &models::PartnerView::angles},
+}};
+
+// One cell of --lookup. `text` is the option as typed, for messages; `table` points into
+// kLookupTables; `col` and `row` count from 0 and lie inside the table.
+struct CellLookup {
+    std::string text;
+    const LookupTable* table;
+    int col, row;
+};
+
+// A decimal number of one or two digits, leading zero allowed; nothing for any other text.
+std::optional<int> small_number(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// "TABLE:COL:ROW", column first as Grid addresses its cells. Nothing for an unknown table, a
+// malformed number or a cell outside the table.
+std::optional<CellLookup> parse_cell_lookup(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, first);
+    const auto col = small_number(text.substr(first + 1, second - first - 1));
+    const auto row = small_number(text.substr(second + 1));
+    if (!col || !row) return std::nullopt;
+    // A view without a chart already has the size of every table.
+    const models::PartnerView shape;
+    for (const auto& table : kLookupTables) {
+        if (table.name != name) continue;
+        const models::Grid& cells = shape.*(table.cells);
+        if (*col >= cells.cols() || *row >= cells.rows()) return std::nullopt;
+        return CellLookup{text, &table, *col, *row};
+    }
+    return std::nullopt;
+}
+
 // Filled by the option callbacks while the command line is parsed and read by run_partner
 // afterwards; the shared pointer is captured by every callback and by the run handler, so it
 // outlives add_partner_command. `flags` holds the raw --report text, and `rtf` and `pdf` hold
-// target paths.
+// target paths. `lookup` is the parsed cell of --lookup, and `filter` holds --max-orb and
+// --only-major; its defaults let every aspect through.
 struct PartnerOptions {
     std::string person, partner;
     std::optional<std::string> flags, rtf, pdf;
+    std::optional<CellLookup> lookup;
+    models::AspectFilter filter;
     OutputOptions output;
 };
 
@@ -68,11 +128,13 @@
 }
 
 // Steps run in a fixed order: load texts, resolve both persons, store the report checks, compute
-// both charts and build the report. Then exactly one output is written, taken from the first that
-// applies: RTF, PDF, JSON, report text, or the plain grids.
+// both charts and build the report or look up the one cell. Then exactly one output is written,
+// taken from the first that applies: RTF, PDF, JSON, the text of the report or of the cell, or the
+// plain grids.
 int run_partner(data::AppState& state, const PartnerOptions& o) {
-    // A fresh data directory holds the delivered partner texts still packed.
-    if (o.flags) install_pending_texts(state);
+    // A fresh data directory holds the delivered partner texts still packed; the report and the
+    // lookup of a cell both read them.
+    if (o.flags || o.lookup) install_pending_texts(state);
     std::string why;
     // `why` is shared by both lookups; each failed lookup returns at once with the message it set.
     const auto first_person = person_named(state, o.person, why);
@@ -105,11 +167,18 @@
     // Any non-zero setting selects zodiacal notation for both the report and the view.
     const bool zodiacal = state.astro.zodiacal_notation != 0;
     std::optional<models::PartnerReport> report;
-    if (o.flags) {
-        // Built only with --report, from the partner text directory under the program directory.
+    if (o.flags || o.lookup) {
+        // Only --report and --lookup read the partner text directory under the program directory.
         report.emplace(first, p, horoscope::text_directory(state.program_dir, horoscope::kPartnerTextDir),
                        state.aspect_defs, state.orbs, zodiacal);
-        report->build(flags);
+    }
+    if (o.flags) report->build(flags);
+    if (o.lookup) {
+        // As a double-click in the window. False means a cell with nothing behind it, such as a
+        // heading; a text missing from the library is a warning of the report instead.
+        const CellLookup& cell = *o.lookup;
+        if (!models::partner_double_click(*report, p, cell.table->grid, cell.col, cell.row))
+            return refuse("Buňka „" + cell.text + "“ nemá žádný výklad k vyhledání.");
     }
     if (o.rtf) {
         // --needs already enforces this at parse time; the test here keeps the dereference of
@@ -138,7 +207,8 @@
 #endif
     }
     // The view is needed by both remaining outputs, JSON and the plain grids.
-    const models::PartnerView v = models::partner_view(first, p, state.aspect_defs, zodiacal, {});
+    // The filter narrows its aspect grid and nothing else.
+    const models::PartnerView v = models::partner_view(first, p, state.aspect_defs, zodiacal, o.filter);
     if (o.output.json) {
         Json j;
         j["counts"] = {{"first", count_json(p.first_counts)}, {"second", count_json(p.second_counts)}};
@@ -146,6 +216,11 @@
         grids["celkova_shoda"] = v.celkova_shoda;
         for (const auto& [name, g] : v.grids()) grids[name] = grid_rows(*g);
         j["grids"] = grids;
+        // Present only when the aspect grid above is narrowed, so that a reader can tell.
+        if (o.filter.slider != 0 || o.filter.only_major)
+            j["aspect_filter"] = {{"max_orb", o.filter.slider},
+                                  {"label", models::slider_label(o.filter.slider)},
+                                  {"only_major", o.filter.only_major ? 1 : 0}};
         Json bodies = Json::array();
         // Bodies are numbered from 1, so index 0 of chart_table and body_houses is never read.
         // house_in_first is the house of the first chart in which the partner's body falls.
@@ -167,7 +242,8 @@
         j["both_houses_ok"] = p.both_houses_ok ? 1 : 0;
         Json aspects = Json::array();
         // Every ordered pair is scanned, including a == b. Only pairs with a non-zero kod are
-        // listed, so (a, b) and (b, a) can both appear.
+        // listed, so (a, b) and (b, a) can both appear. The list is the computed chart and stays
+        // complete when --max-orb or --only-major narrows the aspect grid.
         for (int a = 1; a <= horoscope::kChartBodies; ++a)
             for (int b = 1; b <= horoscope::kChartBodies; ++b) {
                 const auto& c = p.aspects[at(a)][at(b)];
@@ -191,9 +267,11 @@
         for (const auto& l : report->doc().lines()) std::cout << l.text << "\n";
         return 0;
     }
-    // Without --json or --report: both names, the overall match, then each grid with tab-separated
-    // cells and one line per row.
+    // Without --json, --report or --lookup: both names, the overall match, what narrows the aspect
+    // grid (if anything does), then each grid with tab-separated cells and one line per row.
     std::cout << "Osoba 1: " << v.name1 << "\nOsoba 2: " << v.name2 << "\nCelková shoda: " << v.celkova_shoda << "\n";
+    if (o.filter.slider != 0) std::cout << "Největší orbis aspektů: " << models::slider_label(o.filter.slider) << "\n";
+    if (o.filter.only_major) std::cout << "Jen hlavní aspekty\n";
     for (const auto& [name, g] : v.grids()) {
         std::cout << "\n" << name << "\n";
         for (int r = 0; r < g->rows(); ++r) {
@@ -222,6 +300,31 @@
             return data::parse_partner_report_flags(v) ? std::string()
                                                        : "neplatný výběr „" + v + "“ (čtyři číslice 0 nebo 1)";
         }));
+    // The check accepts exactly what parse_cell_lookup accepts, so the callback always stores a cell.
+    auto* lookup =
+        cmd->add_option_function<std::string>("--lookup",
+                                              [o](const std::string& v) { o->lookup = parse_cell_lookup(v); },
+                                              "Výklad jedné buňky jako po dvojitém kliknutí v okně; tabulka aspects, "
+                                              "planets, asteroids, houses nebo angles, sloupec a řádek od 0")
+            ->type_name("TABULKA:SLOUPEC:ŘÁDEK")
+            ->check(czech_check([](const std::string& v) {
+                return parse_cell_lookup(v) ? std::string()
+                                            : "neplatná buňka „" + v +
+                                                  "“ (TABULKA:SLOUPEC:ŘÁDEK, čísla od 0 v mezích tabulky)";
+            }));
+    // Read as text and converted by small_number, so that "08" is the decimal 8.
+    auto* max_orb =
+        cmd->add_option_function<std::string>("--max-orb",
+                                              [o](const std::string& v) { o->filter.slider = *small_number(v); },
+                                              "Tabulka aspektů jen s orbisem do N stupňů; 0 ukáže všechny")
+            ->type_name("N")
+            ->check(czech_check([](const std::string& v) {
+                const auto n = small_number(v);
+                return n && *n <= models::kSliderMax
+                           ? std::string()
+                           : "neplatný orbis „" + v + "“ (celé číslo 0 až " + std::to_string(models::kSliderMax) + ")";
+            }));
+    auto* only_major = cmd->add_flag("--only-major", o->filter.only_major, "Tabulka aspektů jen s hlavními aspekty");
     auto* rtf = cmd->add_option_function<std::string>("--rtf", [o](const std::string& v) { o->rtf = v; },
                                                       "Uloží výklad jako RTF do souboru")
                     ->type_name("SOUBOR");
@@ -237,6 +340,14 @@
     }
     // Only one file can be written per run.
     rtf->excludes(pdf);
+    // One text per run: the whole report or a single cell. The file outputs need --report, so this
+    // keeps them away from --lookup too.
+    lookup->excludes(cmd->get_option("--report"));
+    // The filter concerns the aspect grid, which the text of a report or of a cell replaces.
+    for (auto* narrowing : {max_orb, only_major}) {
+        narrowing->excludes(cmd->get_option("--report"));
+        narrowing->excludes(lookup);
+    }
     commands.on_run(cmd, guarded([o](data::AppState& state) { return run_partner(state, *o); }));
 }
 
